The listing of a crate's items always answers with every item that passes the `kind`, `visibility` and `has_attr` filters. For a large crate, a client that wants to show the items a page at a time has to receive and parse the whole list each time.

Let clients pass `offset` and `limit` in the query string, to skip that many rows and to receive at most that many. They should apply after the filters and keep the order of the rows. A value that is not an unsigned integer, or a repeated key, should be refused with a 400. Requests with neither key must get the reply they get today.

Today `crate_items_filter` recognises three keys, `kind`, `visibility` and `has_attr`. Any other key gives a null `slot` and is skipped. A client that sends `limit=50` therefore gets no error and no effect. The closure in `crate_items` then calls `list_crate_items` and passes the whole result to `json_value_reply`, so the size of the reply depends only on the crate and the filters.

I want two more keys on this route, `offset` and `limit`. The rows come back grouped by kind, and a window over that sequence is what a paging client needs. The reply stays a plain array of rows, so a client knows it has reached the end when a page holds fewer rows than it asked for. Wrapping the rows in an object with a total would tell it more, but it would change the shape that current clients read.

The window could instead belong to the indexer's own filter, next to `kind`. However, `ri::CrateItemsFilter` describes which items match, while the window describes how much of the answer one HTTP reply carries. I therefore keep it in the route, in a small struct `CrateItemsRequest` that derives from the filter and adds two counts. Because it is still a `CrateItemsFilter`, the call to `list_crate_items` stays as it is, and so does the closure's capture. The cost is that each page still lists all the matching rows before most of them are dropped. What gets smaller is the serialised reply and the client's parsing, not the work of reading the graph.

For parsing, I reuse the `slot` mapping. The two new keys point at local `std::optional<std::string>` variables, so they get the same duplicate check as the other three, with the same "duplicate field" text. After the loop, `row_count` turns each text into a number with `std::from_chars` and requires that the whole text is consumed. A minus sign, a trailing letter, an empty value and a number too large for `std::size_t` are all refused with a 400 that names the key. An absent key keeps its default, which is 0 for `offset` and the largest `std::size_t` for `limit`. Since the check happens while the query string is read, a bad value is refused before the blocking work starts.

The arithmetic in `keep_rows` needs care, because `offset + limit` can overflow, and with the default `limit` it would for any non-zero offset. I clamp `offset` to the number of rows first, and then clamp `limit` to what remains after it. Neither step can wrap around. An offset past the end leaves an empty array, and so does `limit=0`, which I accept as a valid count. The tail is erased before the head, so that both positions are still right when they are used. When the window covers all the rows, the function returns without touching the value.

Take a crate with five matching rows, A to E. With `offset=1&limit=2`, the present code ignores both keys and answers with all five. With the new code, `first` is 1 and `last` is 3, so the reply holds B and C. With `offset=4&limit=2`, `first` is 4 and `last` is 5, and the reply holds E alone. With `limit=ten`, the present code again answers with five rows, while the new code answers 400.

That last case is a visible change for any client that already sends one of these names with a meaningless value, or sends one twice. I think refusing is right, because silently returning the whole list would hide the mistake. Keys other than the five are still ignored.

A test should pin down the B and C case, an offset beyond the last row, `limit=0`, and `offset` alone, since that is where an overflow would show. It should also check that `kind` combined with `limit` counts only rows of that kind. On the refusal side, it should cover `limit=-1`, `limit=`, `limit=2x` and `limit=1&limit=2`. Finally, a request without either key should give the full list.

@@ -11,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace tamrow::daemon {
 
 namespace {
@@ -19,6 +25,18 @@
 
 // Fixes the status at 200, so callers must have dealt with a failed result before they come here.
 HttpReply json_value_reply(const json::json& value) { return json_reply(200, value.dump()); }
+
+// Keeps the rows from `offset` on, at most `limit` of them, in their order. Both are clamped to the
+// rows there are, so an offset past the end leaves none and the sum cannot overflow.
+void keep_rows(json::json& rows, std::size_t offset, std::size_t limit) {
+  const std::size_t total = rows.size();
+  const std::size_t first = std::min(offset, total);
+  const std::size_t last = first + std::min(limit, total - first);
+  if (first == 0 && last == total) return;
+  // The tail goes before the head, so that `last` still counts from the first row.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(last), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 RouteResult ingest_rust(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
   auto body = json_body<CodeIngestRequest>(req);
@@ -74,18 +92,42 @@
   }};
 }
 
-// kind, visibility and has_attr, each at most once; other keys are ignored.
-Result<ri::CrateItemsFilter, HttpReply> crate_items_filter(std::string_view query) {
+// The filter, and which of the rows that pass it the reply carries: all of them by default.
+struct CrateItemsRequest : ri::CrateItemsFilter {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The value of `key` as a count, or `absent` when the query has no such key. Digits alone are
+// taken: a sign, an empty value or a number out of range is refused.
+Result<std::size_t, HttpReply> row_count(std::string_view key, const std::optional<std::string>& text,
+                                         std::size_t absent) {
+  if (!text) return absent;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end)
+    return tl::unexpected(text_rejection(
+        400, fmt::format("Failed to deserialize query string: invalid value for `{}`, expected an unsigned integer", key)));
+  return count;
+}
+
+// kind, visibility, has_attr, offset and limit, each at most once; other keys are ignored.
+Result<CrateItemsRequest, HttpReply> crate_items_filter(std::string_view query) {
   auto pairs = query_pairs(query);
   if (!pairs) return tl::unexpected(std::move(pairs.error()));
   // Each filter starts unset and stays so unless its key appears in the query.
-  ri::CrateItemsFilter filter;
+  CrateItemsRequest filter;
+  std::optional<std::string> offset;
+  std::optional<std::string> limit;
   for (auto& [key, value] : *pairs) {
-    // Maps the key to the member it fills, so that the duplicate check and the assignment below
-    // are written once for the three keys.
+    // Maps the key to the optional it fills, so that the duplicate check and the assignment below
+    // are written once for the five keys.
     std::optional<std::string>* slot = key == "kind"         ? &filter.kind
                                        : key == "visibility" ? &filter.visibility
                                        : key == "has_attr"   ? &filter.has_attr
+                                       : key == "offset"     ? &offset
+                                       : key == "limit"      ? &limit
                                                              : nullptr;
     if (slot == nullptr) continue;
     // Tests the optional, not the pointer, which is known to be set by now. For kind=a&kind=b the
@@ -96,6 +138,12 @@
           text_rejection(400, fmt::format("Failed to deserialize query string: duplicate field `{}`", key)));
     *slot = std::move(value);
   }
+  auto skipped = row_count("offset", offset, filter.offset);
+  if (!skipped) return tl::unexpected(std::move(skipped.error()));
+  auto most = row_count("limit", limit, filter.limit);
+  if (!most) return tl::unexpected(std::move(most.error()));
+  filter.offset = *skipped;
+  filter.limit = *most;
   return filter;
 }
 
@@ -112,6 +160,7 @@
   return BlockingReply{[engine, ws = *workspace, c = hypergraph::NodeId(*crate), f = std::move(*filter)] {
     auto rows = list_crate_items(*engine, ws, c, f);
     if (!rows) return engine_error_to_response(rows.error());
+    keep_rows(*rows, f.offset, f.limit);
     return json_value_reply(*rows);
   }};
 }
